A font records a buffer thickness through `setBufferThickness()`, but the calls that render a single SDF or MSDF glyph ignore it and use only the buffer passed to them. A caller who wants a standalone image with the font's own margin has to query the thickness and pass it back each time, and it is easy to forget that step and get a different margin. Let a negative buffer in these four calls mean the font's current buffer thickness. Zero and positive buffers must keep their present meaning, and so must calls that leave the argument out.

The font has two separate notions of a distance-field margin. One is the setting that `setBufferThickness()` stores in the component under the font's ID. The other is the `buffer` argument of `renderSDF()`, `renderSDFByGlyphIndex()`, `renderMSDF()` and `renderMSDFByGlyphIndex()`. At present each of these four members passes its argument straight to the component, and none of them looks at the stored setting.

That is fine when the caller has a specific margin in mind. It is awkward when the caller wants the margin the font is already configured with, for example to export an image that resembles the glyphs the font draws with. The only way today is to call `getBufferThickness()` first and pass the result on. That works, but code that carries the buffer as a plain number, such as a tool option or a value in a script, has no number that means "whatever the font uses".

The omitted argument does not help either. The public declaration defaults `buffer` to 3, so a font set to a thickness of 5 still yields a request for 3 when nothing is passed. I could make the omitted argument follow the setting, but that would change the images existing callers get, and inside these members a defaulted 3 cannot be told apart from an explicit 3. The default therefore has to stay as it is.

A negative value is the natural place for the new meaning. The buffer is a distance on every side of the glyph's image, so a negative one describes no sensible margin, and no caller can rightly depend on it. Zero is different, because it is a legitimate request for an image without a border. The test therefore has to be `0 <= buffer` for using the argument as given, and only values below zero may switch to the setting.

I also consider accepting only -1 as the special value. That would leave -2 and lower with whatever they do now, so the rule would be harder to state and a slip in a caller would be harder to explain. Treating the whole negative range alike gives one sentence of contract and needs no named constant, which would have to live in the public header to be of any use. A separate overload without a buffer is not possible here either, since it would collide with the default argument that already exists.

The decision belongs in one small helper in the unnamed namespace, which I call `ResolveBuffer()`. It takes the component, the font's ID and the requested buffer, and it returns either the request or the result of the component's `getBufferThickness()`. The four members then differ only in what they render. Repeating the comparison in each of them would invite one of the four to drift, for instance by treating zero as special in the MSDF pair and not in the SDF pair.

Take a font on which `setBufferThickness(5)` has been called. Today `renderSDF(U'A', -1)` hands -1 to the component as the margin. With the helper, -1 fails `0 <= buffer`, the thickness is read, and the component receives 5. The call `renderMSDF(U'A', 0)` hands over 0 today and still does, because 0 passes the comparison. Likewise `renderSDF(U'A')` hands over 3 before and after, whatever the thickness of the font is.

The thickness is read on every call and not kept in the handle. The setting is stored under the ID, so another copy of the same handle can change it at any time, and a remembered value would go stale. If the thickness goes from 5 to 2 between two calls with a negative buffer, the first image is requested with 5 and the second with 2. Non-negative buffers skip the lookup entirely, so existing calls gain only a comparison.

I do not clamp the value the component reports. If someone stores a negative thickness and the component keeps it as it is, the render call receives that negative number, just as it receives a negative argument today. Whether the component already limits the stored value has to be checked there, and a second limit in this thin layer could disagree with it. The same goes for a font whose method is not a distance field: the helper uses whatever thickness the component reports for that ID, which is probably a default if nobody has set one.

The visible change is confined to negative buffers. What the component does with one today still has to be checked, since it may clamp it to zero or produce an odd image. A test that deliberately passes a negative buffer would be the one place where expectations could shift, so I would search for that before relying on the new meaning. The result types do not change, and the glyph metrics already carry a `buffer` field, so a caller can probably read from the result which margin was used.

The comments need to follow. The remark above `setBufferThickness()` says that the value belongs to the font and not to a single draw, and it should now also say which render calls can pick it up. The summary at the top of the file is a good place for the rule in one sentence, because the rule spans several members. The public header would be the ideal home for the contract, and a matching remark there can come later without affecting the code.

A test should set a thickness other than 3, such as 5, and compare the result of a negative buffer with that of passing `getBufferThickness()` explicitly, checking both `buffer` and the image size. It should do so for all four calls, and with both -1 and a lower value such as -7. A further case should change the thickness and render again, to pin down that the current setting is used. Finally, it should check that 0 matches an explicit zero margin and that an omitted argument still matches an explicit 3, even on the font set to 5.

@@ -3,7 +3,8 @@
  * obtain an ID from the component and store it in the handle base; after that the member calls
  * pass id() along, and the component holds the metrics, glyphs and settings. Creation checks that
  * the engine is running, while the other calls rely on the component being there. The static calls
- * at the end need no font at all.
+ * at the end need no font at all. The calls that render a single SDF or MSDF glyph take a buffer
+ * of their own; a negative one stands for the buffer thickness recorded for the font.
  */
 #include "zlv/Font.hpp"
 
@@ -44,6 +45,22 @@
 			}
 		}
 
+		// Picks the margin for a distance-field image. A caller that wants a certain margin passes
+		// it, and zero counts as one: it asks for an image without a border. No margin can be
+		// negative, so a negative buffer is free to mean the thickness that setBufferThickness()
+		// recorded for the font.
+		//
+		// The thickness is looked up at each call and not remembered, because any copy of the
+		// handle can change it. It is passed on just as the component reports it.
+		[[nodiscard]] int32 ResolveBuffer(IZelvoFont& component, const FontID id, const int32 buffer)
+		{
+			if (0 <= buffer)
+			{
+				return buffer;
+			}
+			return component.getBufferThickness(id);
+		}
+
 		// Called from the constructors' initialiser lists, so the engine check takes place before
 		// the handle base receives its ID.
 		[[nodiscard]] FontID CreateByTypeface(const Typeface typeface, const FontMethod method, const int32 fontSize,
@@ -193,7 +210,8 @@
 	}
 
 	// Stored under the ID like the indent size, so it belongs to the font and not to a single
-	// draw.
+	// draw. The SDF and MSDF render calls below use it only when their buffer is negative;
+	// otherwise the buffer they are given decides, and this setting has no part in it.
 	const Font& Font::setBufferThickness(const int32 thickness) const
 	{
 		FontComponent().setBufferThickness(id(), thickness);
@@ -293,24 +311,37 @@
 		return FontComponent().renderBitmapByGlyphIndex(id(), glyphIndex);
 	}
 
+	// The buffer is the margin on every side of the glyph's image. A negative one takes the font's
+	// current buffer thickness, so the caller need not ask for it first. The other three
+	// distance-field calls below follow the same rule.
 	SDFGlyph Font::renderSDF(const char32 ch, const int32 buffer) const
 	{
-		return FontComponent().renderSDF(id(), StringView{&ch, 1}, buffer);
+		IZelvoFont& component = FontComponent();
+		const int32 margin = ResolveBuffer(component, id(), buffer);
+		return component.renderSDF(id(), StringView{&ch, 1}, margin);
 	}
 
 	SDFGlyph Font::renderSDFByGlyphIndex(const GlyphIndex glyphIndex, const int32 buffer) const
 	{
-		return FontComponent().renderSDFByGlyphIndex(id(), glyphIndex, buffer);
-	}
-
+		IZelvoFont& component = FontComponent();
+		const int32 margin = ResolveBuffer(component, id(), buffer);
+		return component.renderSDFByGlyphIndex(id(), glyphIndex, margin);
+	}
+
+	// A font has one buffer thickness, not one per kind of distance field, so a negative buffer
+	// asks for the same margin here as in renderSDF().
 	MSDFGlyph Font::renderMSDF(const char32 ch, const int32 buffer) const
 	{
-		return FontComponent().renderMSDF(id(), StringView{&ch, 1}, buffer);
+		IZelvoFont& component = FontComponent();
+		const int32 margin = ResolveBuffer(component, id(), buffer);
+		return component.renderMSDF(id(), StringView{&ch, 1}, margin);
 	}
 
 	MSDFGlyph Font::renderMSDFByGlyphIndex(const GlyphIndex glyphIndex, const int32 buffer) const
 	{
-		return FontComponent().renderMSDFByGlyphIndex(id(), glyphIndex, buffer);
+		IZelvoFont& component = FontComponent();
+		const int32 margin = ResolveBuffer(component, id(), buffer);
+		return component.renderMSDFByGlyphIndex(id(), glyphIndex, margin);
 	}
 
 	bool Font::preload(const StringView chars) const
